With `installOnRelease` on, `FakeSetup` decides what a released operation installed by looking only at its key. A released engine start therefore puts "start:" plus the engine's id into `textModels`. A pulled model also lands in `textModels`, although it belongs in the model list of the engine that pulled it. An engine install whose id is not built in is stored as a text model too.

Each released operation should be recorded by what it did, and a start should install nothing. Otherwise, setup runner tests read back a state that no real installation produces. Waiting, releasing and cancelling should stay as they are.

`hold` has two jobs today. It keeps an operation open until its key is released or its token is cancelled, and then, with `installOnRelease` on, it records what the operation installed. The second job is where it goes wrong, because by then `hold` has only the key, and a key does not say which operation is running.

The present code makes up for that by sorting the key. "text" stores `plan.textRepo`, a key that `CatalogModel::find` knows goes to `downloaded`, a built-in engine id goes to `installedEngines`, and every other key falls through to `textModels`. That last branch accepts anything the earlier ones did not recognise, so a wrong guess is silent: it becomes a text model that nobody installed.

The engine start shows this best. For an engine with the id "demo", `startEngine` holds the key "start:demo". That key is not "text" and not a built-in engine id, and it is surely no catalogue id either, so releasing it with `installOnRelease` on inserts "start:demo" into `textModels`. Starting a program downloads no model, so the right result is that no installed field changes.

The pull is the case that matters more for tests. If `pullModel` is called with the name "small-chat" for the engine "demo", the key is just "small-chat", and the engine is forgotten once the line in `calls` is written. On release the name goes into `textModels`. I know from the runner that pulls serve computers where the built-in text engine cannot run, and that it then looks for an extra text model by name in the text engine's model list. The fake has a field for those lists, `models`, keyed by engine id, but a released pull never reaches it, so the extra still looks absent.

The engine install has a smaller version of the same fault. An engine that is not among `Engine::builtIns()` fails the `std::any_of` test and is stored as a text model, although `installEngine` was handed a complete `Engine` and knows exactly what it is installing. The order of the tests matters as well: an engine id that also happened to be a catalogue id would be recorded as a download.

The cause is the same each time: the operation lambda knows what it does, but that knowledge is lost on the way to the place that records the result. So I want each lambda to pass its own install step along with its key. The key then has one meaning left, namely which operations `release` frees, and that is what tests use it for.

I could patch the sorting instead, by skipping keys that begin with "start:". That would cure the start but not the pull, because no test on "small-chat" can tell which engine pulled it. Reading the engine back out of the last line in `calls` would work, but it would make a line meant for assertions into an input, and a change of wording there would break the recording. I reject both.

The other obvious route is to give `hold` a third parameter, but it is a declared member of `FakeSetup`, and I want this to stay within the implementation. A file-local coroutine, `holdOpen`, can do the work instead. It takes the fake, a pointer to the release counts, the shared alive flag, the key, the token and the install step. The counts and the flag are private to `FakeSetup`, so they have to be passed in from member code, while fields such as `open` and `ignoreCancel` are reached through the fake. `hold` stays as a thin call to `holdOpen` with an empty install step, which is just what a start needs.

I also considered leaving `hold` alone and wrapping it in a second coroutine that awaits it and then records the result. The trouble is that `hold` returns nothing, so the wrapper could not tell a release from a cancel. Checking the token afterwards is not the same thing: an operation that is both released and cancelled before its next poll counts as released today and installs. I want to keep that, so the decision has to stay where `released` is computed.

Lifetime needs care, since these coroutines may outlive the fake. Today `hold` copies `m_alive` into a local and checks it after each sleep. In `holdOpen` the flag is a parameter by value, so the coroutine frame owns its copy, and the check still comes straight after the sleep and before the fake or the release counts are touched. The install steps capture `this`, but they run only after the loop, when the last check has passed or no sleep has happened at all. The key, the token and the step are also taken by value, so nothing refers to a lambda's arguments after it has returned.

The waiting itself must not change. The loop condition, the 2 ms sleep, the way a release is used up and the removal from `open` keep their meaning and their order, and the install step runs last, where the sorting stands now. An `instant` operation still returns at once and records nothing. For the text model, the step reads `plan.textRepo` when it runs and not when the operation begins, so a test that alters the plan while the operation is open gets the same result as today.

With the new code, releasing "start:demo" leaves `textModels` untouched, because the step is empty. Releasing "small-chat", pulled by "demo", gives `models["demo"]` the entry "small-chat" and adds nothing to `textModels`. The step checks for the name first, so a list that a test has already filled gets no duplicate. Installing the engine "demo" puts "demo" into `installedEngines`, whether or not it is built in. Catalogue ids still go to `downloaded`, and downloaded repositories still go to `textModels`.

Three results do move for a test that relied on them: a pulled name is no longer in `textModels`, and neither is the key of a start or the id of an installed engine that is not built in. I think it unlikely that a test asserts any of them, since all three contradict what the field stands for, but the runner's tests that release a pull with `installOnRelease` on still have to be checked for it.

A test of the fake should turn on `installOnRelease` and pin these cases through the operations themselves. It should release a start and expect `textModels` to be unchanged, then release a pull and expect the name in the list of the engine that pulled it and nowhere else. It should also cancel a pull without releasing it and expect no entry in `models`, and release an engine that is not built in and expect its id in `installedEngines`.

@@ -1,8 +1,8 @@
 /*
  * Plays the setup runner's operations from plain fields: each operation lambda records a line in
- * calls and returns hold, a coroutine that polls every 2 ms until release or releaseAll grants its
- * key or its token is cancelled. Released operations can then add their key to the installed sets,
- * which the runner's query lambdas read back.
+ * calls and starts holdOpen, a coroutine that polls every 2 ms until release or releaseAll grants
+ * its key or its token is cancelled. A released operation can then store what it installs in the
+ * field of its kind, which the runner's query lambdas read back.
  */
 #include "FakeSetup.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCoroTimer>
 #include <chrono>
+#include <functional>
 
 FakeSetup::FakeSetup()
 {
@@ -22,37 +23,40 @@
     stored = Engine::builtIns();
 }
 
-QCoro::Task<void> FakeSetup::hold(QString key, SetupRunner::Token token)
+namespace {
+
+// Records what a released operation installed; empty for one that installs nothing.
+using Install = std::function<void()>;
+
+// Keeps one operation open under `key` and runs `install` after a release with installOnRelease.
+// `alive` is the coroutine's own copy of the shared flag and outlives the fake, so after each
+// sleep the coroutine sees that the fake is gone and returns before touching it or `releases`.
+QCoro::Task<void> holdOpen(FakeSetup *fake, QHash<QString, int> *releases, std::shared_ptr<bool> alive,
+                           QString key, SetupRunner::Token token, Install install)
 {
-    if (instant)
+    if (fake->instant)
         co_return;
-    // This copy of the shared flag outlives the fake, so after each sleep the coroutine sees that
-    // the fake is gone and returns before touching any member.
-    const std::shared_ptr<bool> alive = m_alive;
-    open.append(key);
-    while (m_released.value(key) == 0 && !(token && token->isCancelled() && !ignoreCancel)) {
+    fake->open.append(key);
+    while (releases->value(key) == 0 && !(token && token->isCancelled() && !fake->ignoreCancel)) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         if (!*alive)
             co_return;
     }
     // A cancelled operation leaves without using up a release and installs nothing.
-    const bool released = m_released.value(key) > 0;
-    if (released && --m_released[key] == 0)
-        m_released.remove(key);
-    open.removeOne(key);
-    if (released && installOnRelease) {
-        // Keys are sorted by what they name: "text" stores plan.textRepo, a catalogue id goes to
-        // downloaded, a built-in engine id to installedEngines, and any other key to textModels.
-        if (key == QStringLiteral("text"))
-            textModels.insert(plan.textRepo);
-        else if (CatalogModel::find(key))
-            downloaded.insert(key);
-        else if (std::any_of(Engine::builtIns().begin(), Engine::builtIns().end(),
-                             [&key](const Engine &e) { return e.id == key; }))
-            installedEngines.insert(key);
-        else
-            textModels.insert(key);
-    }
+    const bool released = releases->value(key) > 0;
+    if (released && --(*releases)[key] == 0)
+        releases->remove(key);
+    fake->open.removeOne(key);
+    if (released && fake->installOnRelease && install)
+        install();
+}
+
+} // namespace
+
+// Holds an operation that installs nothing, whatever its key names.
+QCoro::Task<void> FakeSetup::hold(QString key, SetupRunner::Token token)
+{
+    return holdOpen(this, &m_released, m_alive, key, token, {});
 }
 
 // Frees every operation open under the key at once, or banks one release when none is open so the
@@ -70,31 +74,41 @@
 SetupRunner::Operations FakeSetup::operations()
 {
     SetupRunner::Operations ops;
-    ops.installEngine = [this](Engine engine, SetupRunner::Token token) {
+    // An operation that installs something passes the step that records it; its key only names
+    // what release frees.
+    const auto run = [this](const QString &key, const SetupRunner::Token &token, Install install) {
+        return holdOpen(this, &m_released, m_alive, key, token, std::move(install));
+    };
+    ops.installEngine = [this, run](Engine engine, SetupRunner::Token token) {
         calls.append(QStringLiteral("install ") + engine.id);
-        return hold(engine.id, token);
+        return run(engine.id, token, [this, id = engine.id] { installedEngines.insert(id); });
     };
     ops.startEngine = [this](Engine engine) {
         calls.append(QStringLiteral("start ") + engine.id);
-        // No token is passed, so a start only ends on release.
+        // No token is passed, so a start only ends on release; it installs nothing.
         return hold(QStringLiteral("start:") + engine.id, {});
     };
-    ops.installCatalogModel = [this](CatalogModel model, SetupRunner::Token token) {
+    ops.installCatalogModel = [this, run](CatalogModel model, SetupRunner::Token token) {
         calls.append(QStringLiteral("catalogue ") + model.id);
-        return hold(model.id, token);
+        return run(model.id, token, [this, id = model.id] { downloaded.insert(id); });
     };
-    ops.downloadModel = [this](QString repo, Engine engine, SetupRunner::Token token) {
+    ops.downloadModel = [this, run](QString repo, Engine engine, SetupRunner::Token token) {
         calls.append(QStringLiteral("download ") + repo + QStringLiteral(" on ") + engine.id);
-        return hold(repo, token);
+        return run(repo, token, [this, repo] { textModels.insert(repo); });
     };
-    ops.pullModel = [this](QString name, Engine engine, SetupRunner::Token token) {
+    ops.pullModel = [this, run](QString name, Engine engine, SetupRunner::Token token) {
         calls.append(QStringLiteral("pull ") + name + QStringLiteral(" on ") + engine.id);
-        return hold(name, token);
+        // A pulled model joins the list of the engine that pulled it, not textModels.
+        return run(name, token, [this, name, id = engine.id] {
+            QStringList &listed = models[id];
+            if (!listed.contains(name))
+                listed.append(name);
+        });
     };
     ops.textServed = [this] { return textServed; };
-    ops.installTextModel = [this](SetupRunner::Token token) {
+    ops.installTextModel = [this, run](SetupRunner::Token token) {
         calls.append(QStringLiteral("text"));
-        return hold(QStringLiteral("text"), token);
+        return run(QStringLiteral("text"), token, [this] { textModels.insert(plan.textRepo); });
     };
     ops.refreshAll = [this]() -> QCoro::Task<void> {
         calls.append(QStringLiteral("refreshAll"));
